openOnDesktop() promises that a failure goes to the log, but only part of its work keeps that promise. If the path cannot be made absolute, for example because the working directory has been deleted, the exception reaches the caller and the log stays empty. Such a failure should be logged as an error like the others, without the name of the user's file in the line. The code for the two ways of starting xdg-open should also be separated, and the way should be decided once per opening. Commands, environments and existing messages stay as they are.

The interface describes openOnDesktop() as something that opens a path and sends a failure to the log, so its callers have no reason to expect an exception. The implementation keeps this promise only inside the try block of runOpener(). The child program, however, is an argument of runOpener(): the call is runOpener(openerFor(path, isManaged(), token), isManaged(), log). Arguments are evaluated before the function is entered, so whatever openerFor() throws passes the handler by and leaves openOnDesktop().

openerFor() can throw for an ordinary reason. It passes the path on as an absolute one, and making a relative path absolute needs the working directory. If that directory has been deleted, the standard library reports the error with std::filesystem::filesystem_error. An empty path is probably refused in the same way, depending on the library. That case may matter, because one call passes files.front().parent_path(), and the parent path of a bare file name is empty. Whether a bare name can get that far still has to be checked, but the promise should not depend on it.

Take openOnDesktop("notes.txt", log) in a process whose working directory is gone. Under the present lines, openerFor() throws while the arguments are being evaluated, runOpener() never starts, the log gets no line and the caller gets a filesystem_error. Under the new lines, the same exception is thrown inside the try block, the log gets "cannot open: " followed by the system's text for the error code, on Linux typically "No such file or directory", and the caller gets a normal return.

The same call has a second awkwardness. isManaged() is asked once for building the program and once for running it, and a comment has to explain why the two answers agree. runOpener() takes a finished program together with a bool that must match the way the program was built, and nothing in its signature ensures that. A wrong pairing would give a systemd-run program the session's variables, or leave them out for setsid. The decision belongs in one place, next to the code that depends on it.

I therefore let runOpener() take a function that builds the opener for a given way. Inside the try block it asks for the way once, keeps the answer in a local isManaged, calls build(isManaged) and uses the same local for the session's variables. openOnDesktop() and openLinkOnDesktop() each pass a small lambda that calls openerFor() or linkOpenerFor(). The lambdas capture by reference, which is safe because runOpener() calls build before it returns and does not store it.

A smaller solution would be a second try block in openOnDesktop(). It would need its own copy of the log call with its subsystem, category and prefix, and it would leave the double decision in place. Making openerFor() swallow the error is worse: it returns a ChildProgram and has no log, so it would have to return a program that cannot work. Someone who calls openerFor() directly should still get the exception, and does.

Moving the construction into the handler raises a question about the message. The existing handler logs describe(error), which is the exception's what(). For a filesystem_error that text usually quotes the path, and the log's contract says that no text of a user's goes in. So I catch this type first and log only error.code().message(). The handler for std::exception stays behind it and keeps its wording for everything else, including a program that is missing or does not answer. A nonzero status is still reported with the child's complaint.

Since the way now has one decision point, I also separate the two constructions. At present openerOf() holds the whole systemd-run variant in a nested branch and lets the setsid variant follow it. They share only the target, the token and the name of the token's variable. managedOpener() and detachedOpener() each build one of them, and openerOf() becomes a plain choice between the two. openerFor() and linkOpenerFor() keep their signatures, so code that passes isManaged itself is not affected.

The commands must come out exactly as before. For the target "/tmp/$HOME" and no token, the detached way gives "--fork", "xdg-open", "/tmp/$HOME" both before and after. The managed way gives "--user", "--collect", "--quiet", "--", "xdg-open", "/tmp/$$HOME" both before and after, because the target is still escaped for the service manager. With a token, the --setenv option still stands after "--quiet" and before "--".

The function isManaged() needs another name, because a local variable of the same name cannot be initialized from it: inside its own initializer the name already means the variable. I call the function isStartedByServiceManager(), which also says what the presence of INVOCATION_ID is taken to mean. The new signature needs the functional header, and the new handler names a type from the filesystem header, so I include both directly. The comment at the top of the file has to describe the new division, and the remark about the two calls of isManaged() has to go.

A test should enter a temporary directory, delete it, call openOnDesktop() with a relative name, and check three things: nothing is thrown, exactly one error line is written, and that line begins with "cannot open: " and does not contain the name. The test has to restore the working directory afterwards. It needs neither systemd-run nor setsid, because no child is ever started. The argument lists for both ways, with and without a token, are worth pinning down too, since they are what the separation could disturb.

@@ -3,8 +3,9 @@
  * ways. When INVOCATION_ID is set, xdg-open is started through systemd-run as a transient user
  * unit, with the activation token passed by --setenv and every "$" of the target doubled so the
  * manager substitutes nothing. Otherwise setsid --fork detaches it, and the current desktop
- * session's variables are added to its environment. runOpener runs the child and logs a nonzero
- * status or any exception as an error.
+ * session's variables are added to its environment. managedOpener and detachedOpener build the
+ * child program for these two ways. runOpener decides on the way once, has the program built and
+ * runs it; a nonzero status, or an exception from any of these steps, is logged as an error.
  */
 #include "orlinth/Program/DesktopOpener.h"
 
@@ -12,6 +13,8 @@
 #include "platform/linux/DesktopSession.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 
 namespace orlinth::cli {
 
@@ -30,20 +33,23 @@
 
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
-platform::ChildProgram openerOf(const std::string& target, bool isManaged, const std::string& token) {
-    if (isManaged) {
-        platform::ChildProgram opener{
-            .name = "systemd-run", .package = "systemd", .arguments = {"--user", "--collect", "--quiet"}, .input = {}};
-        if (!token.empty()) {
-            // The unit does not get this process's environment, so the token has to travel as a
-            // systemd-run option.
-            opener.arguments.push_back("--setenv=" + std::string(tokenVariable) + "=" + token);
-        }
-        // "--" ends systemd-run's own options, so the rest is the command; only the target word is
-        // escaped, since the fixed words hold no '$'.
-        opener.arguments.insert(opener.arguments.end(), {"--", "xdg-open", escapedForServiceManager(target)});
-        return opener;
+/// The service manager starts xdg-open, as a transient unit of the user's.
+platform::ChildProgram managedOpener(const std::string& target, const std::string& token) {
+    platform::ChildProgram opener{
+        .name = "systemd-run", .package = "systemd", .arguments = {"--user", "--collect", "--quiet"}, .input = {}};
+    if (!token.empty()) {
+        // The unit does not get this process's environment, so the token has to travel as a
+        // systemd-run option.
+        opener.arguments.push_back("--setenv=" + std::string(tokenVariable) + "=" + token);
     }
+    // "--" ends systemd-run's own options, so the rest is the command; only the target word is
+    // escaped, since the fixed words hold no '$'.
+    opener.arguments.insert(opener.arguments.end(), {"--", "xdg-open", escapedForServiceManager(target)});
+    return opener;
+}
+
+/// We start xdg-open ourselves, in a session of its own. The desktop's variables are not in here: runOpener() adds them.
+platform::ChildProgram detachedOpener(const std::string& target, const std::string& token) {
     platform::ChildProgram opener{
         .name = "setsid", .package = "util-linux", .arguments = {"--fork", "xdg-open", target}, .input = {}};
     if (!token.empty()) {
@@ -53,16 +59,24 @@
     return opener;
 }
 
-bool isManaged() {
+platform::ChildProgram openerOf(const std::string& target, bool isManaged, const std::string& token) {
+    return isManaged ? managedOpener(target, token) : detachedOpener(target, token);
+}
+
+bool isStartedByServiceManager() {
     // Only the presence of the variable decides; its value is never read.
     return std::getenv("INVOCATION_ID") != nullptr;
 }
 
-void runOpener(platform::ChildProgram opener, bool isManaged, platform::Log& log) {
+/// `build` makes the opener for the way that it is given; what it throws goes to the log as well.
+void runOpener(const std::function<platform::ChildProgram(bool isManaged)>& build, platform::Log& log) {
     const auto tell = [&log](const std::string& problem) {
         log.write(platform::LogLevel::error, "com.tarvinex.orlinth", "serve", "cannot open: " + problem);
     };
     try {
+        // Decided once, so that the program and the environment it gets always belong together.
+        const bool isManaged = isStartedByServiceManager();
+        platform::ChildProgram opener = build(isManaged);
         if (!isManaged) { // else it is the manager's environment in any case
             const auto session = variablesOf(
                 platform::currentDesktopSession([](const char* name) -> const char* { return std::getenv(name); }));
@@ -74,6 +88,9 @@
         if (result.status != 0) {
             tell(result.complaint);
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        // Its what() may quote the path, and the name of a user's file does not belong in the log.
+        tell(error.code().message());
     } catch (const std::exception& error) {
         tell(describe(error));
     }
@@ -90,13 +107,12 @@
 }
 
 void openOnDesktop(const platform::Path& path, platform::Log& log, const std::string& token) {
-    // isManaged() is called once for building and once for running; both calls read the same
-    // variable.
-    runOpener(openerFor(path, isManaged(), token), isManaged(), log);
+    // openerFor() is left to runOpener() to call, since making the path absolute can throw.
+    runOpener([&](bool isManaged) { return openerFor(path, isManaged, token); }, log);
 }
 
 void openLinkOnDesktop(const std::string& address, platform::Log& log, const std::string& token) {
-    runOpener(linkOpenerFor(address, isManaged(), token), isManaged(), log);
+    runOpener([&](bool isManaged) { return linkOpenerFor(address, isManaged, token); }, log);
 }
 
 } // namespace orlinth::cli
